A failed expectation in the item load tests should stay inside its own row. Today, when a scripted picker answer is left unused, cleanup stops at that failure. The catalogue definitions then stay registered for the next row, and the pickers and the project stay in place. Also, some tests read the first child or the first shown question without first checking that there is one, so a regression there can end the whole run instead of failing one row. Cleanup should always finish its resets, unused answers must still fail the row and say which picker they belong to, and those reads should fail as ordinary checks.

The main fault is the order of work in cleanup. It begins with a QVERIFY2 on the answers of both pickers, and QVERIFY2 returns from the enclosing function when its condition is false. Everything below it is then skipped: both pickers stay installed, CatalogueLists::reset() is not called and ProgramState::closeProject() is not called. The one situation that the check exists to report is therefore also the situation in which the fixture does not clean up after itself.

The pickers and the project are the lesser part of this, because init installs new ones before the next test. The catalogue lists are different, since resetting them is the job of cleanup. Definitions from the failed row stay registered, and the next row starts from a catalogue it did not build. The rows probably redefine most of the ids they use, so the effect may stay hidden for a long time. However, a test that relies on a definition being absent could then give a misleading result, and the cause would lie in another row.

The second weakness has the same consequence, a failure that does not stay where it belongs. childIsPlacedAndSizedByItsLink and childMaterialFollowsTheParentsColourTheme both read gChilds.at(0) without a count check. With no child, at throws std::out_of_range, and nothing in those lines catches it, so it probably ends the executable. meshIsAskedAmongSeveral and feetMayBecomeWheels read shown[0] without checking that a question was recorded. If shown is a QList, as I expect, an index past its end is an assertion in a debug build and undefined behaviour otherwise.

Take feetMayBecomeWheels with an answer of 0 and an expected child of 93, and suppose a regression makes the load skip the question. The child is still 93 and its drawing is still 7, so both of those comparisons pass, and the test then indexes an empty shown. With a size comparison in front, the row fails there with 0 against 1. Cleanup then runs, resets the lists, closes the project, and reports that a scripted link answer was not asked for. Today, even if the bad index did no harm, cleanup would stop at its first statement and leave the definitions registered.

For cleanup I read the state of both pickers into two booleans first, do the resets in their present order, and check the booleans last. A scope guard around the resets would also work, but it needs another include and makes a five-line function harder to read. Moving the check out of cleanup into the individual tests would be worse, because a new test could forget it. Reading the state before the resets also means that the check does not depend on what the resets do to the pickers.

I split the check into two, so that the message names the drawing picker or the link picker. If both have answers left, the drawing message is the one shown, because the first failure returns. That is acceptable: the row fails in either case, and no condition that fails today starts to pass. The early return is also harmless at that point, because nothing follows the checks except the second one.

For the reads I use the comparison forms the tests already know: the int cast on gChilds.size(), and shown.size() compared directly. Each of the two child tests should have exactly one child, since one plain link without a step or quantity gives one. Each asked row of the other two tests should show exactly one question. Comparing with 1 instead of only testing for non-empty also catches a duplicated child or a repeated question, which the present lines would miss. Once the count is known, plain indexing is enough for the children.

The comment at the top of the file says that cleanup fails the test and then resets the lists, so it has to describe the new order. No expected value changes, and the program itself is untouched. To confirm the cleanup behaviour, it is enough to add a surplus answer to one row temporarily: that row should fail with the message for its picker, and the rows after it should still start from an empty catalogue.

@@ -3,9 +3,9 @@
  * counting linked children, skipping links by flags, asking questions through pickers, and
  * creating snap points. Definitions are registered through Fixture and the helpers below. Sizes of
  * linked items come from a small SQLite catalogue built once in initTestCase. init installs empty
- * scripted pickers and a one-view project 3000 wide and 2400 high. cleanup fails the test if a
- * scripted answer went unused, then resets the catalogue lists and closes the project. In
- * AxisVector indexing as used here, [1] is x, [2] is y and [3] is z.
+ * scripted pickers and a one-view project 3000 wide and 2400 high. cleanup removes the pickers,
+ * resets the catalogue lists and closes the project, and only then fails the test if a scripted
+ * answer went unused. In AxisVector indexing as used here, [1] is x, [2] is y and [3] is z.
  */
 #include "../catalogue/CatalogueFixture.h"
 #include "../catalogue/SmallCatalogue.h"
@@ -160,13 +160,18 @@
     }
     void cleanup()
     {
-        // An unused answer means the code asked fewer questions than the row expects.
-        QVERIFY2(drawingPicker_.answers.isEmpty() && linkPicker_.answers.isEmpty(), "a scripted answer was not asked for");
+        // Read first but checked last: a failed check returns at once, and the resets below must
+        // run for a failed row too, or its definitions would reach the next one.
+        const bool drawingAnswersUsed = drawingPicker_.answers.isEmpty();
+        const bool linkAnswersUsed = linkPicker_.answers.isEmpty();
         ListPicker::installDrawing(nullptr);
         ListPicker::installLink(nullptr);
         // Clears the definitions each test registered through Fixture and the helpers.
         CatalogueLists::reset();
         ProgramState::closeProject();
+        // An unused answer means the code asked fewer questions than the row expects.
+        QVERIFY2(drawingAnswersUsed, "a scripted drawing answer was not asked for");
+        QVERIFY2(linkAnswersUsed, "a scripted link answer was not asked for");
     }
 
     void rejectedWidthTakesTheDefault_data()
@@ -257,7 +262,10 @@
 
         AxisVector extent;
         auto root = load(10, extent);
-        const auto &child = root->gChilds.at(0);
+        // One plain link makes one child. Checked before the child is read, so that a missing one
+        // fails this test alone.
+        QCOMPARE(int(root->gChilds.size()), 1);
+        const auto &child = root->gChilds[0];
         // Size from the database (largest over item 30's articles), then scaled and added to.
         QCOMPARE(child->gCV, AxisVector(620, 250, 300));
         // x offset 10 + 1.0 x parent width 1000 - 30 = 980 from the root's x of 100.
@@ -552,6 +560,8 @@
         if (answer == -2) {
             QVERIFY(drawingPicker_.shown.isEmpty());
         } else {
+            // Asked exactly once; without a question there are no rows to read.
+            QCOMPARE(drawingPicker_.shown.size(), 1);
             QCOMPARE(drawingPicker_.shown[0].rows, QStringList({QStringLiteral("Valet stand"), QStringLiteral("With shelf")}));
             QCOMPARE(drawingPicker_.shown[0].data, QList<int32_t>({8, 9}));
         }
@@ -640,6 +650,9 @@
         auto root = load(10, extent);
         QCOMPARE(ids(root->gChilds), QList<int>{child});
         QCOMPARE(root->gChilds[0]->gDrawingId, 7); // drawn as the feet's definition says
+        // The one link asks one question. With the answer 0 or none, a question left out would
+        // not show in the child above.
+        QCOMPARE(linkPicker_.shown.size(), 1);
         QCOMPARE(linkPicker_.shown[0].rows, QStringList({QStringLiteral("Feet"), QStringLiteral("Wheels")}));
     }
 
@@ -682,7 +695,9 @@
         AxisVector extent;
         int32_t axis = 0;
         item->Load(10, 0, 1000, 2, 99, 500, 100, 100, extent, axis, 0, 0, false);
-        QCOMPARE(item->gChilds.at(0)->gMatId, 3);
+        // The child must be there before its material can be judged.
+        QCOMPARE(int(item->gChilds.size()), 1);
+        QCOMPARE(item->gChilds[0]->gMatId, 3);
     }
 
     void missingDefinitionsFail()
